The standard engines should cope with working folders that are left empty or are not there. Today an in-place or deferred analysis run whose thumbnails folder is empty, which is its default, hands that empty path to the pipeline. A demo shoot cannot get a temporary folder when TMPDIR is empty or names a folder that is gone, even though /tmp is usable. Such runs should use the catalog's thumbnails folder, and the demo should fall back to /tmp. If /tmp is missing too, the failure should be an orvane::Error that tells the user what to set. Folders that work today must stay as they are.

The adapters touch two kinds of working folder, and neither has a sensible answer when the folder is not really given. StandardIngest copies run.thumbnailsDirectory into the pipeline's request for in-place and deferred runs, whatever it holds. StandardDemo::temporaryDirectory returns std::filesystem::temp_directory_path() directly, and its comment already says that this call throws filesystem_error when the path it finds does not exist or is not a directory.

The deferred case is the clearest mismatch. DeferredRun declares thumbnailsDirectory as a plain path that is empty by default, while the pipeline's DeferredOptions declares it as an optional path, and an absent value there means the catalog's thumbnails folder. Assigning an empty path to that optional gives an engaged optional that holds an empty path. The pipeline's default therefore cannot be reached through this adapter, although a run that names no folder is exactly the case it exists for.

InPlaceRun has the same empty default, but InPlaceParams has a plain path and documents no default of its own. An empty path joined with a file name is a relative path, so thumbnails would probably land in the process's current directory, or fail to be written there. I treat both kinds of run alike, because a user who analyses a folder and later finishes a deferred shoot expects the images in the same place.

A small helper, thumbnailsFolder, takes the path that the run names and returns it unchanged unless it is empty, in which case it returns ShootCatalog::thumbnailsDirectory(). For the deferred path I could pass std::nullopt and let the pipeline choose, but the in-place request has no such option, so there would be two mechanisms for one rule. With one helper both requests get the same folder. ShootCatalog.h is already included, so this needs no new dependency.

The helper tests only for emptiness and does not ask whether a named folder exists. A caller that names a folder has made a choice, and the pipeline may well create it on first use. Replacing a missing but named folder with the catalog's would put images where the caller does not look for them. ShootCatalog::thumbnailsDirectory() creates its folder on access, so the helper calls it only in the empty case, and a run with its own folder does not touch the user's data folder.

For the demo, the interface describes the location as $TMPDIR, else /tmp. The standard call honours that only when the variable is unset. Once TMPDIR is set, its value is final: if it is empty or names a directory that has been removed, the call fails without trying /tmp. A stale TMPDIR is easy to come by, for example when a session's scratch directory is cleaned up while the program still runs.

The new temporaryFolder uses the std::error_code overload of temp_directory_path. When that overload reports no error, its result is returned as it is, so every environment that works today keeps its folder, including those that rely on another variable the standard library reads. Calling getenv("TMPDIR") myself would drop those other variables, which is why I keep the standard lookup and only add a step after it. If the lookup fails and /tmp is a directory, the function returns /tmp.

If /tmp is not a directory either, something still has to be thrown. The interfaces promise that errors arrive as orvane::Error, and a filesystem_error breaks that promise, so this last case throws an Error with a sentence that tells the user to set TMPDIR to an existing folder. It carries the category name and value of the first failure, because that failure is the one the user can correct. The constructor arguments follow the shape that ShootCatalog's own refusal uses: domain, code, message and path.

Two examples show the difference. With TMPDIR=/mnt/scratch and no such directory, temporaryDirectory() throws filesystem_error today, and afterwards it returns /tmp. With TMPDIR=/var/tmp and that directory present, it returns /var/tmp both before and after. For a DeferredRun with an untouched thumbnailsDirectory, the options today hold an engaged optional containing "", and afterwards they hold the catalog's thumbnails folder. A run that names /data/thumbs passes /data/thumbs in both cases.

Some limits are deliberate. A temporary directory that exists but is not writable is still returned as it is today, since the caller builds a name pattern from this path and the attempt to create that folder gives the more precise error. The existence test is also only a snapshot, because a directory can vanish between this call and its use. Neither helper stores anything, so the adapters remain stateless and can still serve several background calls at once, and the folders are looked up on each call, not when standard() builds the adapters.

The caller of temporaryDirectory() gets a path where it used to get an exception, and otherwise an orvane::Error in place of a filesystem_error. It remains to be checked that this caller does not catch filesystem_error by name. The comments also need attention: the one on temporaryDirectory() would become false, and the description at the top of the file should mention that the adapters now settle these folders and do more than forward or repack.

Tests should set TMPDIR to an existing directory, to a missing one, to a regular file and to an empty string, expecting the directory itself in the first case and /tmp in the other three. For thumbnails, a test can point XDG_DATA_HOME at a scratch directory, run an in-place and a deferred analysis with an empty thumbnailsDirectory, and check that any images lie under that scratch directory. A second pair of runs with a named folder should show that the name is respected. The case where /tmp itself is missing is hard to arrange in an ordinary test and is best left to review.

@@ -1,8 +1,11 @@
 /*
  * Binds each engine interface the controller holds to a real implementation. Each method forwards
  * to a static function or constructor of the matching library class, either unchanged or repacked
- * into that class's own request shape. The adapters hold no state, so one instance of each can
- * serve several background calls at once. standard() builds them and leaves the drives field of
+ * into that class's own request shape. Two working folders are settled here on the way: the
+ * catalog's thumbnails folder stands in for one that an in-place or deferred run leaves empty, and
+ * /tmp stands in for a temporary folder that is not there. The adapters hold no state, so one
+ * instance of each can serve several background calls at once. standard() builds them and leaves
+ * the drives field of
  * OffloadEngines at its default. Copies of the result share the same adapter objects through
  * shared_ptr.
  */
@@ -12,15 +15,28 @@
 #include "ingest/DemoShootGenerator.h"
 #include "ingest/FolderAnalysis.h"
 #include "ingest/MediaRelinker.h"
+#include "platform/core/Error.h"
 #include "platform/core/FileUrl.h"
 #include "offload/OffloadJob.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orvane::app {
 
 namespace {
 
+// Where the thumbnails of an analysis run go: the folder the run names, as it is, else the catalog's
+// own. A named folder is not checked here. The catalog's folder is created when it is looked up, so
+// that happens only for a run that names none.
+std::filesystem::path thumbnailsFolder(const std::filesystem::path& named) {
+    if (!named.empty()) return named;
+    return ShootCatalog::thumbnailsDirectory();
+}
+
 // Offload runs pass straight through to the pipeline. In-place and deferred runs are repacked into
-// the pipeline's own request structs.
+// the pipeline's own request structs, with the catalog's thumbnails folder where they name none.
 class StandardIngest final : public IngestEngine {
 public:
     ShootSession runOffloadAndAnalyze(const OffloadRun& run, const IngestRelays& relays) const override {
@@ -33,7 +49,7 @@
                                                      .shootName = run.shootName,
                                                      .enableOnDeviceSpeech = run.enableOnDeviceSpeech,
                                                      .transcriptLocale = run.transcriptLocale,
-                                                     .thumbnailsDirectory = run.thumbnailsDirectory,
+                                                     .thumbnailsDirectory = thumbnailsFolder(run.thumbnailsDirectory),
                                                      .onTelemetry = relays.onTelemetry,
                                                      .onClipReady = relays.onClipReady,
                                                      .isCancelled = relays.isCancelled,
@@ -41,10 +57,11 @@
     }
     ShootSession analyzeDeferred(const DeferredRun& run, const std::function<bool()>& isCancelled) const override {
         // The shoot goes as its own argument. Speech, locale, thumbnails and the cancel check go
-        // in the options, so this path takes no telemetry or clip-ready relays.
+        // in the options, so this path takes no telemetry or clip-ready relays. The options take an
+        // absent thumbnails folder for the catalog's, but not an empty one, so it is settled first.
         return IngestPipeline::analyzeDeferred(run.shoot, {.speech = run.speech,
                                                            .locale = run.locale,
-                                                           .thumbnailsDirectory = run.thumbnailsDirectory,
+                                                           .thumbnailsDirectory = thumbnailsFolder(run.thumbnailsDirectory),
                                                            .isCancelled = isCancelled});
     }
     std::map<Uuid, Url> relinkMatches(const std::vector<VideoClip>& clips,
@@ -91,11 +108,29 @@
     }
 };
 
+// The folder for temporary files that the environment names, else /tmp. The standard library takes
+// /tmp only when the environment names no folder at all; here it also stands in for a named one that
+// is empty, gone or not a directory. Throws orvane::Error when /tmp is not a directory either.
+std::filesystem::path temporaryFolder() {
+    std::error_code unusable;
+    const std::filesystem::path named = std::filesystem::temp_directory_path(unusable);
+    if (!unusable) return named;
+
+    const std::filesystem::path fallback = "/tmp";
+    std::error_code missing;
+    if (std::filesystem::is_directory(fallback, missing)) return fallback;
+
+    // The first failure is the one to report: it is about the folder the user can set.
+    const std::string message =
+        "There is no folder for temporary files: neither the one the environment names nor /tmp can be "
+        "used. Set TMPDIR to an existing folder and try again.";
+    throw Error(std::string(unusable.category().name()), unusable.value(), message, fallback.string());
+}
+
 class StandardDemo final : public DemoShoot {
 public:
-    // std::filesystem::temp_directory_path throws filesystem_error when the path it finds does not
-    // exist or is not a directory.
-    std::filesystem::path temporaryDirectory() const override { return std::filesystem::temp_directory_path(); }
+    // Looked up on every call, so it follows the environment and the disk as they are now.
+    std::filesystem::path temporaryDirectory() const override { return temporaryFolder(); }
     void createDemoCard(const std::filesystem::path& cardFolder) const override {
         DemoShootGenerator::createDemoCard(cardFolder);
     }
@@ -105,7 +140,7 @@
 
 OffloadEngines OffloadEngines::standard() {
     // Each call makes fresh adapters. The drives environment is not set here and keeps its default
-    // value.
+    // value. No working folder is looked up here either: the adapters do that when they are called.
     return {.ingest = std::make_shared<StandardIngest>(),
             .jobs = std::make_shared<StandardJobs>(),
             .rolls = std::make_shared<StandardRollChecks>(),
